A clock folder copied from Windows can spell its contents differently from the names we expect: "skin/" or "NUMBER/" for the picture folders, or "numberclock.ini" for the settings. On a case-sensitive disk its skins and digit strips are then neither listed nor found, and settings get written to a second file beside the existing one. Please ignore ASCII letter case for these names. If a picture folder exists in several spellings, treat them as one: list the pictures of all, with the usual spelling winning a name clash. Folders already spelled as expected must behave as before.

The class promises that a skin or digit strip is found by its name without regard to letter case, but that promise starts one level too deep. `SkinFile` passes `SkinFolder()` to `FileInFolder`, and `FileInFolder` matches only the parts of the name it receives. The folder itself is the fixed text `Skin/` appended to the clock path. If the disk holds `skin/` instead, the lookup begins in a folder that does not exist. `NumberFile` has the same problem with `Number/`.

The lists fail in the same way. `SkinNames` and `NumberNames` hand the fixed folder to `ListFileNames`, which gives an empty list for a missing folder. The user therefore sees a clock folder with no skins at all, without any hint that the cause is a single letter.

The settings file has a slightly worse version of this. `SettingsFile` falls back to `OwnSettingsFile()`, which is always spelled `NumberClock.ini`. With `numberclock.ini` on disk, the path to read names a missing file, and `WritableSettingsFile` returns that same path for writing. The first change then probably creates a second settings file next to the one that holds the user's values. In the read-only case, the `exists` test on the folder's own file fails too, so the writable copy is not seeded from it.

For the settings file the fix is small, because `ResolveFileNoCase` already does what is needed. It returns the file itself when that exists, otherwise a sibling that differs only in ASCII letter case, otherwise the path as given. I use it in both settings accessors, so reading and writing agree on one file. In `WritableSettingsFile` I resolve once into `ownFile` and use that value for the early return, the `exists` test and the copy. The writable copy needs no such lookup, because the constructor spells its name from `g_ConfigPath` and the program creates it itself.

The picture folders need more than one resolved path. Windows merges a skin pack that contains `skin/` into an existing `Skin/`, whereas a case-sensitive disk ends up with both folders side by side. Resolving `Skin` to a single folder would pick the exact spelling and leave the pack's pictures invisible. So I collect the spellings in `FolderSpellings`: the folder as given comes first, followed by its differently spelled siblings in sorted order. Sorting matters because directory iteration has no defined order, and the choice between `SKIN/` and `skin/` should not vary.

The folder as given stays in that list even when it is missing. This keeps the present answer for an unknown skin: `PictureFile` remembers the first candidate and returns it when no spelling holds the file, so callers still receive a path under `Skin/`. It also covers a blank clock folder. The parent is then an empty path, which cannot be iterated, so only the relative folder remains, as it does today.

I considered joining the folder and the name into one string, such as `Skin/` plus the name, and letting `FileInFolder` match everything from the clock folder down. That would weaken its checks. It refuses a name that is absolute or starts with a drive, and a prefix would hide both forms from it. `PictureFile` therefore still passes the name with only `.bmp` appended, and it returns an empty path as soon as `FileInFolder` refuses. The refusal depends on the name and not on the folder, so stopping at the first one is correct.

Take a clock folder `/data/Clock/` that holds `skin/Night.bmp` and `numberclock.ini` on a case-sensitive disk. At present `SkinNames()` is empty, `SkinFile("Night")` gives `/data/Clock/Skin/Night.bmp`, which does not exist, and `SettingsFile()` gives `/data/Clock/NumberClock.ini`, which does not exist either. With the new code the list is `Night`, the picture is `/data/Clock/skin/Night.bmp`, and both settings accessors name `/data/Clock/numberclock.ini`, assuming no writable copy applies.

Now suppose the folder holds `Skin/Upper.BMP`, `skin/upper.bmp` and `skin/Night.bmp`. Today the list is just `Upper`. With both folders read, a plain concatenation would offer `Upper` and `upper`, yet `SkinFile` ignores case and would return `Skin/Upper.BMP` for either. An entry that shows another entry's picture is misleading, so `PictureNames` drops a name that an earlier folder already supplies in any letter case. The result is `Night` and `Upper`.

That filter compares only against names from earlier folders, never within one folder. Two files `A.bmp` and `a.bmp` in the same `Skin/` are both listed today, and each is reachable because the exact spelling wins, so both must stay. For a folder with only the expected spelling, there is nothing earlier to compare with, and the list equals what `ListFileNames` returns. The same filter helps on a disk that ignores case, where `Skin/` and a listed `skin/` are one directory and would otherwise contribute each name twice.

I leave `SkinFolder()`, `NumberFolder()` and `ListFileNames` with their present meaning, since other code may rely on them. The accessors still take the expected names from the first two, so those names are not repeated here. The clock folder's own path is also taken as the user gives it; only what lies directly inside it gets the new treatment. Each lookup now costs an extra scan of the clock folder, which is negligible for choosing or loading a skin.

The comment that describes the class sits above `AsciiLower`, where it explains nothing. It also says that the files are derived from the path, which is no longer the whole story once the disk decides the spelling. I move it to the constructor and state the lookup there, while keeping its warning that `g_ConfigPath` and `g_AppPath` must be set first.

A test should build a scratch clock folder with `skin/`, `NUMBER/` and `numberclock.ini`, then check both lists, one picture of each kind and both settings paths. A second case should hold `Skin/` and `skin/` together with one clashing name, and pin down the merged order and the winning file. A third should check that an unknown name still gives a path under `Skin/` and that a name with a `..` part still gives an empty path. The first two need a case-sensitive disk, so they should be skipped elsewhere.

@@ -10,11 +10,6 @@
 namespace almanest {
 namespace {
 
-// Turns a folder name into one path that ends with "/" and derives the settings, skin and digit
-// files from it. The constructor decides once, from g_ConfigPath and g_AppPath, whether a writable
-// copy of the settings applies, so both must be set before a folder is built. The settings
-// accessors look at the disk on each call, so reading moves to the copy as soon as a write has
-// created it.
 std::string AsciiLower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -32,8 +27,77 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The folder as given (it ends with "/" and may be missing), then the folders beside it whose names
+// differ from its name only in ASCII letter case, sorted. Windows has one folder for "Skin" and
+// "skin"; a clock folder copied from there may hold the other spelling here, or both.
+std::vector<std::filesystem::path> FolderSpellings(const std::string& folder)
+{
+    const std::filesystem::path given = std::filesystem::path(folder).parent_path(); // drops the "/"
+    const std::string name = given.filename().string();
+    std::vector<std::filesystem::path> spellings;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(given.parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string other = it->path().filename().string();
+        if (other != name && AsciiLower(other) == AsciiLower(name) && it->is_directory(error)) {
+            spellings.push_back(it->path());
+        }
+    }
+    std::sort(spellings.begin(), spellings.end());
+    spellings.insert(spellings.begin(), folder);
+    return spellings;
+}
+
+// The picture `name` in the first spelling of the folder that holds it, else its path in the folder as
+// given. Empty for a name that leads out of the folder.
+std::filesystem::path PictureFile(const std::string& folder, std::string_view name)
+{
+    // The extension is appended as text, so the name "a.b" gives "a.b.bmp" and keeps its own dot.
+    const std::string fileName = std::string(name) + ".bmp";
+    std::filesystem::path missing;
+    for (const std::filesystem::path& spelling : FolderSpellings(folder)) {
+        const auto file = FileInFolder(spelling, fileName);
+        if (!file) {
+            return {};
+        }
+        std::error_code error;
+        if (std::filesystem::exists(*file, error)) {
+            return *file;
+        }
+        if (missing.empty()) {
+            missing = *file;
+        }
+    }
+    return missing;
+}
+
+// The names of the pictures in all spellings of the folder, sorted.
+std::vector<std::string> PictureNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // PictureFile() would answer a name that an earlier spelling holds in any letter case with the
+    // earlier picture, so such a name is not listed again.
+    const auto alreadyListed = [&names](const std::string& name) {
+        return std::any_of(names.begin(), names.end(), [&name](const std::string& listed) {
+            return AsciiLower(listed) == AsciiLower(name);
+        });
+    };
+    for (const std::filesystem::path& spelling : FolderSpellings(folder)) {
+        std::vector<std::string> found = ListFileNames(spelling, ".bmp");
+        found.erase(std::remove_if(found.begin(), found.end(), alreadyListed), found.end());
+        names.insert(names.end(), found.begin(), found.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
+// Turns a folder name into one path that ends with "/"; the settings, skin and digit files are looked
+// up below it without regard to letter case. The constructor decides once, from g_ConfigPath and
+// g_AppPath, whether a writable copy of the settings applies, so both must be set before a folder is
+// built. The accessors look at the disk on each call, so reading moves to the copy as soon as a write
+// has created it.
 NumberClockFolder::NumberClockFolder(std::string_view folder) : path_(Trimmed(folder))
 {
     std::replace(path_.begin(), path_.end(), '\\', '/');
@@ -57,46 +121,47 @@
 std::string NumberClockFolder::SettingsFile() const
 {
     std::error_code error;
-    return !writableCopy_.empty() && std::filesystem::exists(writableCopy_, error) ? writableCopy_
-                                                                                   : OwnSettingsFile();
+    return !writableCopy_.empty() && std::filesystem::exists(writableCopy_, error)
+               ? writableCopy_
+               : ResolveFileNoCase(OwnSettingsFile()).string();
 }
 
 std::string NumberClockFolder::WritableSettingsFile() const
 {
+    const std::string ownFile = ResolveFileNoCase(OwnSettingsFile()).string();
     if (writableCopy_.empty()) {
-        return OwnSettingsFile();
+        return ownFile;
     }
     std::error_code error;
     // The copy starts with the folder's own keys because SettingsFile() reads only the copy once
     // it exists; a write of one key into an empty copy would hide all the others.
-    if (!std::filesystem::exists(writableCopy_, error) && std::filesystem::exists(OwnSettingsFile(), error)) {
+    if (!std::filesystem::exists(writableCopy_, error) && std::filesystem::exists(ownFile, error)) {
         std::filesystem::create_directories(std::filesystem::path(writableCopy_).parent_path(), error);
-        std::filesystem::copy_file(OwnSettingsFile(), writableCopy_, error);
+        std::filesystem::copy_file(ownFile, writableCopy_, error);
     }
     return writableCopy_;
 }
 
 std::filesystem::path NumberClockFolder::SkinFile(std::string_view name) const
 {
-    // The extension is appended as text, so the name "a.b" gives "a.b.bmp" and keeps its own dot.
-    return FileInFolder(SkinFolder(), std::string(name) + ".bmp").value_or(std::filesystem::path());
+    return PictureFile(SkinFolder(), name);
 }
 
 std::filesystem::path NumberClockFolder::NumberFile(std::string_view name) const
 {
-    return FileInFolder(NumberFolder(), std::string(name) + ".bmp").value_or(std::filesystem::path());
+    return PictureFile(NumberFolder(), name);
 }
 
 std::vector<std::string> NumberClockFolder::SkinNames() const
 {
     // With a blank folder the path would be the relative "Skin/", which would list whatever lies
     // in the working directory.
-    return IsBlank() ? std::vector<std::string>{} : ListFileNames(SkinFolder(), ".bmp");
+    return IsBlank() ? std::vector<std::string>{} : PictureNames(SkinFolder());
 }
 
 std::vector<std::string> NumberClockFolder::NumberNames() const
 {
-    return IsBlank() ? std::vector<std::string>{} : ListFileNames(NumberFolder(), ".bmp");
+    return IsBlank() ? std::vector<std::string>{} : PictureNames(NumberFolder());
 }
 
 std::vector<std::string> ListFileNames(const std::filesystem::path& folder, std::string_view extension)
